The tween tests say little about controlling a tween through its handle. Pausing and resuming, killing a tween before its end, jumping to the end without OnComplete, OnKill and the elapsed and duration readings are all unchecked. Game code depends on these promises, and a regression there would show up as an effect that jumps, ends twice or calls back into something already freed. Please cover them, including finite loops completed early, groups of tweens sharing an id, killing everything in a scene, and OnKill staying silent when the target object is destroyed.

The tween tests mostly create a tween, run frames and compare a value with elapsed time divided by duration. That covers the arithmetic of playback well. It says much less about the handle, which is what a caller keeps in order to stop, pause or finish an effect. The endless-loop test does call Complete and then checks IsActive, but it looks only at the value and that one flag.

The contract I want to pin down is stated in the Tween header. A tween goes from started to complete to killed, with OnStart, OnComplete and OnKill marking those points. Kill stops it where it stands, Kill(true) first jumps to the end with callbacks included, and Complete(false) makes the same jump while running only OnKill. Kill and Complete on an ended tween do nothing. If one of these rules broke, the final value could still be right, so checks on values alone would miss it.

Because the order of the callbacks matters as much as their number, I want one small recorder rather than several counters in each test. A static LogLife in the fixture attaches OnStart, OnComplete and OnKill and appends a word for each to a vector of strings. A comparison with a literal list then catches a missing callback, a repeated one and a wrong order in a single expectation. Separate counters would accept a kill reported before the completion.

I leave OnStepComplete and OnUpdate out of that log on purpose. The header says that OnUpdate runs after a step that rendered and OnStepComplete at the end of a loop, but it does not say which of the two comes first in the frame that ends a loop. A test that fixed that order would turn an implementation detail into a requirement. The pause test counts OnUpdate on its own instead, where no order is involved.

The plainest case is a tween that runs out by itself. With a duration of 0.2 s and frames of 0.05 s, two frames leave it half done, so the log must hold only "start". Eight more frames go well past the end, and the log must then read "start", "complete", "kill" exactly once each. Running past the end matters, because a tween that the system failed to drop would have the chance to report itself again.

Pausing deserves a concrete example. A linear tween from 0 to 1 over 0.5 s stands at 0.2 after two frames. I pause it and run twenty frames, which is 1 s and twice its duration. If Pause were ignored, the value would already be 1. With Pause working, the value stays at 0.2, Elapsed stays at 0.1 and the OnUpdate count stays at 2. After Play, three more frames bring the played time to 0.25 s, so the value must be 0.5 and the count 5.

That example also rules out a subtler mistake, in which the paused time is stored and spent on resuming. Such a tween would stand still correctly and then jump to its end on the first frame after Play. The check at 0.5 after resuming is what separates the two behaviours, so checking only the standstill would not be enough. IsActive must stay true during the pause while IsPlaying is false, since a paused tween is still alive.

For Kill I use a tween of 0.4 s stopped after two frames, at 0.25. It must stay there for five more frames, log "start" and "kill", and report IsComplete as false. Then I call Kill(true) and Complete on the same handle. Those are the two calls most likely to do harm on an ended tween, because either one would move the value to 1 if the guard for ended tweens were missing.

The two ways of jumping to the end are easiest to read side by side. Two equal tweens run for two frames, then one gets Kill(true) and the other Complete(false). Both values must be 1, but only the first log contains "complete", while both contain "kill". I let them start before the jump, so the test does not depend on how OnStart behaves when a tween is completed before its first update, which the header does not spell out clearly.

Finite loops need their own case, because the endless-loop test covers only the rule that Complete goes to the end of the current loop. With a finite count, Complete must go to the end of the last loop. For two Yoyo loops that end is the start value, so a tween standing at 0.5 in its first loop must land on 0. An implementation that stopped at the end of the current loop would leave it at 1. A Restart tween ends on 1 in either case, so the Yoyo tween carries the real check.

Durations fit naturally next to the loops. Three loops of 0.2 s must report 0.6 s in total and 0.2 s for one loop, and the endless tween must report infinity in total and still 0.2 s for one loop. The delayed tween gets Elapsed checks in its existing test, which needs a named handle for that. Elapsed must be 0 while the delay runs, and about 0.1 when the value reaches 8, because the delay does not count as played time. std::isinf comes from cmath, which is already included.

Destroying the target is one way a tween ends without OnKill. The existing test records only completion for the Move tween, so a system that treated a dead target as an ordinary kill would pass. Code that releases something in OnKill could then run against a freed object. I attach OnKill to that same tween and expect it to stay silent, which follows from the header's statement that such a tween stops without running any callback.

On the system side, the transform shortcuts set their id themselves, so a chosen id should be tested with plain float tweens. Two tweens share the address of a local variable and a third has no id. Kill with complete set must return 2 and put the two at 1 and 2, while the third keeps moving from 0.1 to 0.2 over the next two frames. KillAll must then stop the third at 0.2 and log a kill without a completion. I read ActiveCount only after further frames, so the test does not care whether ended tweens leave the list at once or at the next step.

One point about lifetimes needs care. The log is a local variable of the test, while the scene belongs to the fixture and is destroyed later. If tearing down a scene ever ran OnKill on live tweens, a log that was already gone would be written to. Every tween with a log therefore ends inside its own test. All values are compared with small tolerances, in line with the neighbouring tests, because frame times add up in floating point.

@@ -3,7 +3,9 @@
  * Curves and paths are plain functions of progress from 0 to 1, so they are sampled directly,
  * while tweens need a scene and a clock that advances it in 0.05 s frames. The tween tests create
  * a tween, run some frames and compare the result with elapsed time divided by duration. Several
- * discard the returned pointer, relying on the engine to keep a running tween alive.
+ * discard the returned pointer, relying on the engine to keep a running tween alive. The tests of
+ * pausing, killing and completing keep it, since a handle has to answer after its tween ended, and
+ * they compare the callbacks that ran as well as the value.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,15 @@
     t->SetEase(Ease::Linear);
     return t;
   }
+
+  // Writes down the milestones of a tween in the order they are reached. The log must outlive the
+  // tween, so a test that uses one also ends its tween.
+  using Log = std::vector<std::string>;
+  static void LogLife(Tween& tween, Log& log) {
+    tween.OnStart([&log] { log.push_back("start"); })
+        .OnComplete([&log] { log.push_back("complete"); })
+        .OnKill([&log] { log.push_back("kill"); });
+  }
 };
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -107,15 +118,18 @@
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAfterItsDelay) {
   float value = 0.0f;
   int started = 0;
-  FloatTo(value, 10.0f, 0.2f)->SetDelay(0.3f).OnStart([&] { ++started; });
+  auto tween = FloatTo(value, 10.0f, 0.2f);
+  tween->SetDelay(0.3f).OnStart([&] { ++started; });
   clock.Frames(scene, 2);
   EXPECT_EQ(started, 0);
+  EXPECT_EQ(tween->Elapsed(), 0.0f);  // waiting is not playing
   value = 6.0f;  // changed during the delay
   clock.Frames(scene, 4);  // 0.3 s: started, first step at 0
   EXPECT_EQ(started, 1);
   EXPECT_NEAR(value, 6.0f, 1e-4f);
   clock.Frames(scene, 2);
   EXPECT_NEAR(value, 8.0f, 1e-4f);
+  EXPECT_NEAR(tween->Elapsed(), 0.1f, 1e-4f);  // the delay is not counted
 }
 
 TEST_F(TweenTest, IntegerTweensRoundToEveryNumberOnTheWay) {
@@ -162,6 +176,8 @@
   float value = 0.0f;
   auto tween = FloatTo(value, 1.0f, 0.2f);
   tween->SetLoops(-1);
+  EXPECT_TRUE(std::isinf(tween->Duration()));
+  EXPECT_FLOAT_EQ(tween->Duration(false), 0.2f);
   clock.Frames(scene, 41);  // 2.05 s
   EXPECT_TRUE(tween->IsActive());
   // Ten full loops take 2.0 s, leaving 0.05 s of the eleventh. The tolerance is wider because
@@ -174,10 +190,102 @@
   EXPECT_FALSE(tween->IsActive());
 }
 
+TEST_F(TweenTest, CompleteSkipsTheRemainingLoops) {
+  float restart = 0.0f, yoyo = 0.0f;
+  Log log;
+  auto restartTween = FloatTo(restart, 1.0f, 0.2f);
+  restartTween->SetLoops(3, LoopType::Restart);
+  auto yoyoTween = FloatTo(yoyo, 1.0f, 0.2f);
+  yoyoTween->SetLoops(2, LoopType::Yoyo);
+  LogLife(*yoyoTween, log);
+  EXPECT_NEAR(restartTween->Duration(), 0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(restartTween->Duration(false), 0.2f);
+  clock.Frames(scene, 2);
+  EXPECT_NEAR(yoyo, 0.5f, 1e-4f);
+  restartTween->Complete();
+  yoyoTween->Complete();
+  EXPECT_NEAR(restart, 1.0f, 1e-6f);
+  // The end of two Yoyo loops is the start value. Stopping at the end of the current loop would
+  // give 1 instead.
+  EXPECT_NEAR(yoyo, 0.0f, 1e-5f);
+  EXPECT_EQ(log, (Log{"start", "complete", "kill"}));
+  EXPECT_FALSE(yoyoTween->IsActive());
+}
+
+TEST_F(TweenTest, FinishedTweenReportsEachMilestoneOnce) {
+  float value = 0.0f;
+  Log log;
+  auto tween = FloatTo(value, 1.0f, 0.2f);
+  LogLife(*tween, log);
+  clock.Frames(scene, 2);
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_EQ(log, (Log{"start"}));
+  clock.Frames(scene, 8);  // well past the end, so a second report would show
+  EXPECT_NEAR(value, 1.0f, 1e-6f);
+  EXPECT_EQ(log, (Log{"start", "complete", "kill"}));
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, PausedTweenStandsStillAndResumesWhereItStopped) {
+  float value = 0.0f;
+  int updates = 0;
+  auto tween = FloatTo(value, 1.0f, 0.5f);
+  tween->OnUpdate([&] { ++updates; });
+  clock.Frames(scene, 2);
+  tween->Pause();
+  clock.Frames(scene, 20);  // 1 s, twice the whole duration
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_NEAR(value, 0.2f, 1e-4f);
+  EXPECT_NEAR(tween->Elapsed(), 0.1f, 1e-4f);
+  EXPECT_EQ(updates, 2);
+  tween->Play();
+  clock.Frames(scene, 3);
+  // 0.25 s played in all: the paused second is neither counted nor caught up on.
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(updates, 5);
+}
+
+TEST_F(TweenTest, KillStopsWhereTheTweenStandsAndEndsItForGood) {
+  float value = 0.0f;
+  Log log;
+  auto tween = FloatTo(value, 1.0f, 0.4f);
+  LogLife(*tween, log);
+  clock.Frames(scene, 2);
+  tween->Kill();
+  clock.Frames(scene, 5);
+  // Either call would move the value to 1 if an ended tween still listened.
+  tween->Kill(true);
+  tween->Complete();
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
+  EXPECT_EQ(log, (Log{"start", "kill"}));
+  EXPECT_FALSE(tween->IsActive());
+  EXPECT_FALSE(tween->IsComplete());
+}
+
+TEST_F(TweenTest, JumpToTheEndCanLeaveOutOnComplete) {
+  float loud = 0.0f, quiet = 0.0f;
+  Log loudLog, quietLog;
+  auto loudTween = FloatTo(loud, 1.0f, 0.4f);
+  auto quietTween = FloatTo(quiet, 1.0f, 0.4f);
+  LogLife(*loudTween, loudLog);
+  LogLife(*quietTween, quietLog);
+  clock.Frames(scene, 2);
+  loudTween->Kill(true);
+  quietTween->Complete(false);
+  EXPECT_NEAR(loud, 1.0f, 1e-6f);
+  EXPECT_NEAR(quiet, 1.0f, 1e-6f);
+  EXPECT_EQ(loudLog, (Log{"start", "complete", "kill"}));
+  EXPECT_EQ(quietLog, (Log{"start", "kill"}));  // OnKill runs either way
+}
+
 TEST_F(TweenTest, TransformTweensStopSafelyWhenTheObjectIsDestroyed) {
   GameObject& moving = scene.CreateObject("moving");
-  bool completed = false, callbackRan = false;
-  Tweens::Move(moving.transform(), Vector3(10, 0, 0), 1.0f)->OnComplete([&] { completed = true; });
+  bool completed = false, killed = false, callbackRan = false;
+  Tweens::Move(moving.transform(), Vector3(10, 0, 0), 1.0f)
+      ->OnComplete([&] { completed = true; })
+      .OnKill([&] { killed = true; });
   auto sequence = Tweens::Sequence();
   // The appended callback names no object itself, so the link is what ties the whole sequence to
   // the life of this one.
@@ -192,6 +300,7 @@
   // have completed by now.
   clock.Frames(scene, 30);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(killed);  // unlike a Kill, losing the target runs no callback at all
   EXPECT_FALSE(callbackRan);
   EXPECT_FALSE(sequence->IsActive());
   EXPECT_EQ(TweenSystem::Of(scene).ActiveCount(), 0u);
@@ -221,6 +330,30 @@
   EXPECT_FLOAT_EQ(b.transform().Position().x, 1.0f);
 }
 
+TEST_F(TweenTest, SharedIdGroupsTweensAndKillAllReachesTheRest) {
+  float first = 0.0f, second = 0.0f, other = 0.0f;
+  Log log;
+  const int group = 0;  // only its address matters
+  FloatTo(first, 1.0f, 1.0f)->SetId(&group);
+  FloatTo(second, 2.0f, 1.0f)->SetId(&group);
+  LogLife(*FloatTo(other, 1.0f, 1.0f), log);
+  TweenSystem& tweens = TweenSystem::Of(scene);
+  clock.Frames(scene, 2);
+  EXPECT_EQ(tweens.Kill(&group, true), 2);
+  EXPECT_NEAR(first, 1.0f, 1e-6f);
+  EXPECT_NEAR(second, 2.0f, 1e-6f);
+  EXPECT_NEAR(other, 0.1f, 1e-4f);
+  clock.Frames(scene, 2);
+  EXPECT_EQ(tweens.Kill(&group), 0);  // nobody left in the group
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  EXPECT_NEAR(other, 0.2f, 1e-4f);
+  tweens.KillAll();
+  clock.Frames(scene, 2);
+  EXPECT_NEAR(other, 0.2f, 1e-4f);
+  EXPECT_EQ(log, (Log{"start", "kill"}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 // Progress is measured along the length of the path, not by point or segment number.
 TEST(PathTest, CatmullRomPassesThroughItsPointsAtEvenSpeed) {
   const Path curve({Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(2, 0, 0)}, PathType::CatmullRom, 10);
